The attributes database tests can pass even when rows are lost or stale. The row lines leave out `order_no`, and the rows stored in older files hold only default flags, so an upgrade that loses the order number or resets stored version 4 flags goes unnoticed. When another database replaces the manager's file, both are empty of rows, so the test cannot tell which one is being read.

The tests should fail in these situations. They should also check that an older database replacing the file is upgraded with its row kept. The manager's behaviour stays unchanged.

The helper `content` flattens the schema, the rows and `user_version` into one list, and both tests that bring a file to the current schema compare that list. Whatever the list omits, they cannot check. The row query selects `relative_path`, `is_protected` and the two sorting flags, but not `order_no`, although the older tables do have that column. An upgrade that kept the row but lost its place in a custom order would produce the same text.

The stored row has the same weakness. It is inserted with `relative_path` and `is_protected` only, so `order_no` is NULL and both flags are 0, either from the defaults in the test's own table or from the upgrade. The expected line is `a 1 0 0` for versions 2, 3, 4 and 9 alike. For versions 4 and 9 the flag columns already exist and may hold real values, so code that resets them to 0 would still match.

The replacement test has the more serious fault. It takes `current` right after `setup`, when the table has no rows, then renames an empty database over the file and expects `current` again. A manager that kept reading the file it had open would return the same five column lines and `version 4`. The check therefore passes whether or not the replacement is used, and that is the very thing the test is named for.

The remedy is to make the old and new content distinguishable. After `current` is taken, I write a row `mine` into the manager's own database and keep the expectation after the rename as it is. A connection stuck on the old file now gives an extra line, `mine 1 7 1 1`, and the comparison fails. The `Database` interface documents that when another database replaces the file, that one is used from then on, so the row has to disappear. Looking at inode numbers or at the connection itself would be an alternative, but it would test the mechanism instead of what a reader of the attributes gets.

An empty replacement only shows that the schema is created again. A more demanding case is a replacement that is itself an older database with data, such as a restored backup. I add it as a second swap in the same test: a version 2 file with the row `theirs` must end up with the current columns, version 4 and the line `theirs 1 8 0 0`. Since `content` lists the rows just before the version line, the expected list is `current` with that line inserted one place before the end. Doing it in the same test also shows that the manager follows a second replacement, not just the first.

Both tests now need a file written as an older version left it, so the code that opens, creates, inserts and sets `user_version` moves into a helper, `make_database`, and the unclosed base table text moves to namespace scope beside it. The helper's `Database` is local, so it is destroyed before the rename, just as the temporary that makes the empty file is. Copying the statements into the second test would leave two versions of the old schema to keep in step.

In the version test, each case now carries its own values and the line expected from them. Version 2 stores `'a', 1, 7`, which used to be impossible to see and now reads `a 1 7 0 0`, with the zeros still coming from the columns that the upgrade adds. Version 4 stores both flags as 1 and must read `a 1 7 1 1`. Version 9 stores 0 and 1 and must read `a 1 7 0 1`, which also reveals the two flags being swapped.

For version 3 I store `is_custom_sorted` as 0. The step from 3 to 4 adds `was_custom_sorted_at_least_once`, and whether it derives that value from the existing flag is not settled by anything in these tests. Expecting a particular result for a stored 1 would be a guess, so that case covers the order number and the default instead.

Including `order_no` in the concatenation needs some care, because in SQLite `||` with a NULL operand yields NULL, and `Row::text` turns that into empty text. Without protection, a lost order number would blank the whole line, and the failure message would not say which row it concerns. With `ifnull(order_no, 'none')` the line would read `a 1 none 0 0`, which points straight at the column.

The column lines, the version expectation and the case without a file stay as they are, so no existing check gets weaker. The opening comment speaks only of an empty database taking the file's place, so it has to mention older ones and the kept rows as well. All of this rests on documented behaviour, so the manager should need no change; if one of the sharper checks fails, it has probably found a real loss of data.

@@ -1,7 +1,7 @@
 /*
  * Tests the attributes database manager. Setup must bring a file of each older schema version to
- * the current columns and version, and must recover when its file is replaced by an empty
- * database. It must create missing folders for the owner only, and must end the process with
+ * the current columns and version, rows kept, and must do so again when an empty or older database
+ * replaces it. It must create missing folders for the owner only, and must end the process with
  * advice when the file can't be used. A helper turns the column definitions, the rows and
  * user_version into lines, so a whole schema compares as one list.
  */
@@ -30,33 +30,49 @@
     database.query("SELECT concat FROM (SELECT name || ' ' || type || ' ' || ifnull(dflt_value, '')"
                    " AS concat FROM pragma_table_info('custom_attributes'))",
                    {}, take);
+    // A missing order number reads "none", as a NULL would empty the whole line.
     database.query(
-        "SELECT relative_path || ' ' || is_protected || ' ' || is_custom_sorted || ' ' ||"
-        " was_custom_sorted_at_least_once FROM custom_attributes",
+        "SELECT relative_path || ' ' || is_protected || ' ' || ifnull(order_no, 'none') || ' ' ||"
+        " is_custom_sorted || ' ' || was_custom_sorted_at_least_once FROM custom_attributes",
         {}, take);
     database.query("SELECT 'version ' || user_version FROM pragma_user_version", {}, take);
     return lines;
 }
 
+/// The table as older versions made it, left unclosed so later columns can be added before the
+/// closing parenthesis is appended.
+constexpr const char* base_table = "CREATE TABLE custom_attributes (relative_path TEXT UNIQUE,"
+                                   " is_protected INTEGER, order_no INTEGER";
+
+/// Makes the database `file` as an older version left it, with one row of `values`.
+void make_database(const Url& file, const std::string& table, const std::string& values,
+                   int version)
+{
+    Database database;
+    database.open(file, true);
+    database.execute(table + ")");
+    database.execute("INSERT INTO custom_attributes VALUES (" + values + ")");
+    database.execute("PRAGMA user_version = " + std::to_string(version));
+}
+
 TEST(DBManager, brings_every_version_to_the_current_schema)
 {
-    // The table as older versions made it, left unclosed so later columns can be added before the
-    // closing parenthesis is appended.
-    const std::string create = "CREATE TABLE custom_attributes (relative_path TEXT UNIQUE,"
-                               " is_protected INTEGER, order_no INTEGER";
     const std::string sorted = ", is_custom_sorted INTEGER DEFAULT 0";
     const std::string once = ", was_custom_sorted_at_least_once INTEGER DEFAULT 0";
     struct Case {
         std::string table;
         int version;
+        std::string values;
+        std::string row;
     };
     // An empty table with version 0 means no file is written beforehand. Version 2 has the base
     // table, versions 3 and 4 each add one column, and 9 is a version above 4 with the full table.
-    const Case cases[] = {{"", 0},
-                          {create, 2},
-                          {create + sorted, 3},
-                          {create + sorted + once, 4},
-                          {create + sorted + once, 9}};
+    // A flag whose column the upgrade adds must read as its default 0; stored values must stay.
+    const Case cases[] = {{"", 0, "", ""},
+                          {base_table, 2, "'a', 1, 7", "a 1 7 0 0"},
+                          {base_table + sorted, 3, "'a', 1, 7, 0", "a 1 7 0 0"},
+                          {base_table + sorted + once, 4, "'a', 1, 7, 1, 1", "a 1 7 1 1"},
+                          {base_table + sorted + once, 9, "'a', 1, 7, 0, 1", "a 1 7 0 1"}};
     for (const Case& one : cases) {
         const Scratch folder;
         const Url file = folder / "db";
@@ -66,15 +82,8 @@
         // With no table text no file exists, so setup must create the database itself and no row
         // is expected.
         if (!one.table.empty()) {
-            Database database;
-            database.open(file, true);
-            database.execute(one.table + ")");
-            database.execute("INSERT INTO custom_attributes (relative_path, is_protected)"
-                             " VALUES ('a', 1)");
-            database.execute("PRAGMA user_version = " + std::to_string(one.version));
-            // The row was inserted with only two columns, so after the upgrade both flags must
-            // read as their default 0.
-            expected.push_back("a 1 0 0");
+            make_database(file, one.table, one.values, one.version);
+            expected.push_back(one.row);
         }
         // The version ends at 4 or higher: max(0, 4) gives 4, while max(9, 4) gives 9, so a newer
         // version number is kept.
@@ -91,11 +100,19 @@
     DBManager manager;
     manager.setup(folder / "db");
     const auto current = content(manager.db());
+    // This row is in the first file alone, so it shows if that file is still read after the swap.
+    manager.db().execute("INSERT INTO custom_attributes VALUES ('mine', 1, 7, 1, 1)");
     // An empty database file is renamed over the file in use. Reading again is expected to show
     // the full schema, just as before the swap.
     Database().open(folder / "empty", true);
     std::filesystem::rename(folder / "empty", folder / "db");
     EXPECT_EQ(content(manager.db()), current);
+    // An older database follows. Its row must stay, and is listed just before the version line.
+    make_database(folder / "older", base_table, "'theirs', 1, 8", 2);
+    std::filesystem::rename(folder / "older", folder / "db");
+    auto upgraded = current;
+    upgraded.insert(upgraded.end() - 1, "theirs 1 8 0 0");
+    EXPECT_EQ(content(manager.db()), upgraded);
 }
 
 TEST(DBUpgrader, knows_no_other_steps)
